The local game-services platform is meant to keep achievement progress in its store file, but the tests read progress only from the platform object that took the reports. A build that forgot every achievement on exit would still pass. Please cover a restart on the same store file: progress of both a listed and an unlisted achievement is still there, a lower report made afterwards does not reduce it, and a higher one raises it. When the store file is unusable and the platform falls back to memory, achievement progress should be checked as well as the score.

The present achievements test reports progress and then reads it back through `platform`, which is still the same object that accepted the reports. It signs in, sends 100.0 and then 40.0 for `id`, sends 250.0 for `unlisted_achievement`, and expects 100.0 for both ids and 0.0 for the second level achievement. Those checks pin down the maximum and the clamping, but none of them depends on where the values are stored.

That matters because the platform's own description says achievements keep their highest progress in the SQLite file, next to the leaderboard. An implementation that held progress in a member map and never wrote it would return the same three values here. The player would notice the loss only on the next start of the game, which is the situation the test does not reproduce.

The fixture already has what is needed for a restart. `Reopen` ends by storing a fresh raw pointer in `platform` and building new `GameServices` around the new object, so a test can report, call `Reopen`, and read again through `platform`. The old pointer must not be used after that call. This is why the lookup has to take the platform at the moment of each read and not hold on to an earlier one.

The lookup itself is currently the lambda `progressOf`, local to one test. I need it in two more places, and in the memory fallback test the platform is the local `p`, not the fixture's `platform`. Copying the loop would be the smallest step, but then the convention that -1 means an unlisted id would live in three places. I prefer a static `ProgressOf` in the fixture that takes the platform as a parameter. It keeps the same loop and the same -1.0 result, so the existing expectations keep their meaning, including the one where 0.0 also proves that the id is listed.

For the restart I choose values below 100, because a stored 100 leaves no room to check growth. The new test reports 60.0 for the first level achievement and 25.0 for `unlisted_achievement`, then reopens. With a working store the reads give 60.0 and 25.0, and the second level achievement, which has no report, gives 0.0. With a store that lost its achievements, the first read would give 0.0, and the unlisted id would give -1.0 because nothing would list it any more. The unlisted id is therefore worth keeping in this test: its entry can come only from the stored data.

Reading back is not quite enough, since the maximum could be computed against something remembered since start-up. After the restart the test signs in again, because achievement reports made while signed out fail, and sends 40.0 for the first id. The result has to stay 60.0, which is what comes out if the report is compared with the stored value. An implementation that simply overwrote the row would give 40.0. Sending 80.0 next has to give 80.0, so a platform that refused to update a row loaded from the file would fail too.

The fallback test has a similar gap. It opens the platform on a directory, reports a score of 77, and checks only that the leaderboard has one entry. A fallback that prepared storage for scores but not for achievements would go unnoticed. By the time the score is in the leaderboard the player is signed in, so a progress report of 50.0 can follow directly, and `ProgressOf(p, id)` has to return 50.0, where a lost report would leave 0.0. I use a listed id there, so a failure shows 0.0 for a missing value and -1.0 only if the list itself is broken.

I leave the achievements screen out of the restart test. Its rows are a matter of presentation, and reading `Achievements()` directly keeps a storage failure separate from a layout change. All the values I use are whole numbers that a double represents exactly, so `EXPECT_EQ` is suitable and no tolerance is needed.

@@ -42,6 +42,14 @@
         services = std::make_unique<GameServices>(std::move(owned));
     }
     const std::string& board() const { return GameConst::GameServices::LEADERBOARD(); }
+    // The progress `store` holds for one achievement. -1 tells an unlisted id from a listed one
+    // without progress, so expecting 0.0 also proves that the id is listed.
+    static double ProgressOf(LocalGameServicesPlatform& store, const std::string& which) {
+        for (const auto& a : store.Achievements()) {
+            if (a.id == which) return a.progress;
+        }
+        return -1.0;
+    }
     // Reads the rows named `<view>.line0`, `<view>.line1` and so on, up to the first missing
     // number. An absent screen gives the same empty list as a screen without rows.
     std::vector<std::string> Lines(const char* view) {
@@ -95,26 +103,37 @@
 
 TEST_F(LocalGameServicesTest, AchievementsFailWhileSignedOutAndKeepTheirHighestProgress) {
     const std::string id = GameConst::GameServices::ACHIVEMENTS_LEVEL()[0];
-    const auto progressOf = [&](const std::string& which) {
-        for (const auto& a : platform->Achievements()) {
-            if (a.id == which) return a.progress;
-        }
-        // -1 tells an unlisted id from a listed one without progress, so the 0.0 expected below
-        // also proves that the id is listed.
-        return -1.0;
-    };
     services->ReportProgress(id, 100.0);
     EXPECT_FALSE(services->IsAuthenticated());  // no sign-in for achievement reports
-    EXPECT_EQ(progressOf(id), 0.0);
+    EXPECT_EQ(ProgressOf(*platform, id), 0.0);
 
     services->Authenticate(nullptr);
     services->ReportProgress(id, 100.0);
     services->ReportProgress(id, 40.0);
     // An id outside the game's list gets its own entry, and 250 is cut to 100.
     services->ReportProgress("unlisted_achievement", 250.0);
-    EXPECT_EQ(progressOf(id), 100.0);
-    EXPECT_EQ(progressOf("unlisted_achievement"), 100.0);
-    EXPECT_EQ(progressOf(GameConst::GameServices::ACHIVEMENTS_LEVEL()[1]), 0.0);
+    EXPECT_EQ(ProgressOf(*platform, id), 100.0);
+    EXPECT_EQ(ProgressOf(*platform, "unlisted_achievement"), 100.0);
+    EXPECT_EQ(ProgressOf(*platform, GameConst::GameServices::ACHIVEMENTS_LEVEL()[1]), 0.0);
+}
+
+TEST_F(LocalGameServicesTest, AchievementProgressSurvivesARestartAndStillOnlyGrows) {
+    const auto& ids = GameConst::GameServices::ACHIVEMENTS_LEVEL();
+    services->Authenticate(nullptr);
+    services->ReportProgress(ids[0], 60.0);
+    services->ReportProgress("unlisted_achievement", 25.0);
+
+    Reopen();
+    EXPECT_EQ(ProgressOf(*platform, ids[0]), 60.0);
+    EXPECT_EQ(ProgressOf(*platform, "unlisted_achievement"), 25.0);
+    EXPECT_EQ(ProgressOf(*platform, ids[1]), 0.0);
+
+    // New reports are compared with the progress from the file.
+    services->Authenticate(nullptr);
+    services->ReportProgress(ids[0], 40.0);
+    EXPECT_EQ(ProgressOf(*platform, ids[0]), 60.0);
+    services->ReportProgress(ids[0], 80.0);
+    EXPECT_EQ(ProgressOf(*platform, ids[0]), 80.0);
 }
 
 TEST_F(LocalGameServicesTest, LeaderboardScreenOpensOnlyAfterASuccessfulSignIn) {
@@ -173,6 +192,10 @@
     GameServices s(std::move(owned));
     s.ReportScore(77);
     EXPECT_EQ(p.Leaderboard(board()).size(), 1u);
+    // The score report has signed the player in, so an achievement report is accepted now.
+    const std::string id = GameConst::GameServices::ACHIVEMENTS_LEVEL()[0];
+    s.ReportProgress(id, 50.0);
+    EXPECT_EQ(ProgressOf(p, id), 50.0);
 }
 
 }  // namespace
